The customer service test repeats scaffolding that the shared test support already offers. It creates and drops its own stand-in service for each row and spells out the bodies of the request and answer checks, while its tables wrap nearly every row in the same type name and the same empty trailing values. The customer facts are hard to pick out, and a change to the shared way of running these tables would miss this test. It should contain just its rows and its page-reading check, with the same test functions, row names, inputs and expected results as today.

TestClienteService derives directly from QObject and carries its own surroundings. It has an init() that creates a ServicioEnPrueba, a cleanup() that resets it, a unique_ptr member, and the bodies of peticiones() and respuestas(). None of those lines mentions a customer. They fetch a row and hand it to comprobarPeticion or responderYLlamar, which any service test with the same two tables needs in the same form.

The support header that declares ServicioEnPrueba also declares TablasDeServicio, a base class meant for exactly this shape of test. It owns the stand-in, builds it in init(), drops it in cleanup(), and defines peticiones() and respuestas() with the same calls and the same arguments as the ones here. The derived class is expected to give peticiones_data() and respuestas_data(), and this test already has both under those names. The local copy therefore adds nothing, and it would stay behind if the shared running of a row ever changed.

So I derive from TablasDeServicio and keep four slots: the two data functions of the shared tables, and lecturaDePagina with its own data function. The class loses the member and the two fixture slots, and the four out-of-line definitions go as well. The include of <memory> goes with them, because the unique_ptr is the reason for it here.

Qt Test has to keep finding everything under this arrangement. It walks the methods of the object's metaobject, inherited ones included, and calls private slots through the meta-object system, so peticiones() and respuestas() in the base class run as tests of TestClienteService. The matching _data function is looked up by name on the same object, which reaches the slots declared in the derived class. The column is still called "c" and holds the same types that the base class fetches.

The order of execution also survives. Inherited methods come before those of the derived class, so peticiones runs first, then respuestas, then lecturaDePagina, as the present declarations have it. Isolation between rows holds too, which is what the comment on the member is about. The base class makes a new ServicioEnPrueba before each row and drops it afterwards, so requests recorded for one row cannot be counted in the next.

lecturaDePagina does not need the stand-in, since it only passes a Json value to the screen's reader. It gets one today through the local init(), and it gets one through the inherited init() afterwards. I could move that check to a class of its own to save the fixture, but that would change the names under which the tests run, for a gain that has nothing to do with the duplication.

The request table is the second source of noise. Five of its six rows are reads or the delete, and each closes its PeticionEsperada with {} for the body and false for the key. A reader has to recall the order of the members to know what those two values mean. Inside peticiones_data() I add a small lambda, sinCuerpo, that takes the row name, the call, the method and the target, and fills in the empty body and the missing key itself.

The row "eliminable" shows that nothing moves. Under the present lines it is a PeticionEsperada with the call checkEliminable(44), the method "GET", the target "/api/clientes/44/eliminable", an empty body and clave false. Under the new lines sinCuerpo receives the first three of these and builds a value with the same five members. The check still demands an empty body and the absence of the key, so the shorter row does not mean a looser one.

I considered leaving the two trailing values out of the braces instead, because clave already defaults to false and a QByteArray is empty by default. That would be valid, but body has no default member initializer, so some warning settings complain about a missing field. It would also say nothing about why the values are absent. A name such as sinCuerpo, with one comment above it, states the reason where it is needed.

The save stays written out in full, since it is the one call with a body and a key, and the contrast now helps the reader. The lifetime of the calls also needs a look. sinCuerpo takes the call as a const reference to std::function and copies it into the row, so the row does not refer to a temporary after the data function has returned. The read and delete lambdas capture nothing, which leaves no other lifetime to worry about.

The page table has the same awkwardness in a milder form. Each of its eight rows repeats QTest::newRow and LecturaPaginaCase before it reaches any data, and the aligned continuation lines end up far to the right. A local lambda, fila, takes the name, the answer and the expected reading. The row "sin_paginas_total_41" still feeds two records with a total of 41 and still expects a total of 41, 3 pages and 2 items. The row "total_texto" still expects the word "ilegible", which converts to Json at the call as it does in the struct today.

For that table I also thought of a helper taking three numbers for the expected total, page count and item count. It would be shorter still, but a row ending in 41, 3, 2 no longer says which number is which, and the comment above the table warns about a reader that mixes up the total with the length of the list. Keeping the keys total, total_pages and items in each row is worth the extra characters. Dropping the struct for two Json columns is possible too, but the Json header says that Qt's checks of its comparisons are slow to compile, so I leave the struct alone.

One thing to confirm is the build. TablasDeServicio has Q_OBJECT in a header, so its meta-object code must be compiled into the program that holds this test. The support headers are probably handled by the build for all the test programs already, as the stand-in service is a QObject declared in a header as well. If that were not so, the link would fail at once, and no test could quietly disappear because of it.

No new case is needed, because the existing rows are themselves what pins the behaviour down. After the change the program should list peticiones, respuestas and lecturaDePagina, with every row under its present name. What I want to check by hand is that listing: a data function that was not found would leave its test without rows, and the number of rows run shows that more directly than a passing result.

@@ -9,8 +9,6 @@
 #include "support/wait.h"
 
 #include <QtTest/QtTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,34 +42,14 @@
 
 Q_DECLARE_METATYPE(LecturaPaginaCase)
 
-class TestClienteService : public QObject {
+class TestClienteService : public TablasDeServicio {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
-    void cleanup();
-
     void peticiones_data();
-    void peticiones();
     void respuestas_data();
-    void respuestas();
     void lecturaDePagina_data();
     void lecturaDePagina();
-
-private:
-    // Built anew before each test function and each data row, and dropped after it, so requests
-    // recorded for one row cannot be counted in the next.
-    std::unique_ptr<ServicioEnPrueba> prueba;
 };
-
-void TestClienteService::init()
-{
-    prueba = std::make_unique<ServicioEnPrueba>();
-}
-
-void TestClienteService::cleanup()
-{
-    prueba.reset();
-}
 
 // A row holds the call, then the method, target and body it must produce, and last whether the
 // request carries a key. Of these calls just the save does; the reads and the delete go without
@@ -82,27 +60,30 @@
     // The limit is a floating-point number on purpose: it must be sent as 1500000, with no decimal
     // part.
     const Json cuerpo{{"id_negocio", 1}, {"nombre", "ANA"}, {"cupo_credito", 1500000.0}};
+    // The reads and the delete send neither a body nor a key, so their rows give only the rest.
+    const auto sinCuerpo = [](const char *nombre, const std::function<void()> &llamar, const QByteArray &method,
+                              const QString &target) {
+        QTest::newRow(nombre) << PeticionEsperada{llamar, method, target, {}, false};
+    };
     // A null search and default options leave search, sort_by, order and saldo out of the query,
     // while estado is still sent.
-    QTest::newRow("lista_minima") << PeticionEsperada{
-        [] { awaitTask(ClienteService::fetchClientes(1, u"ACTIVOS"_s, 20, 1, QString())); }, "GET",
-        u"/api/clientes/1?page=1&limit=20&estado=ACTIVOS"_s, {}, false};
+    sinCuerpo("lista_minima", [] { awaitTask(ClienteService::fetchClientes(1, u"ACTIVOS"_s, 20, 1, QString())); },
+              "GET", u"/api/clientes/1?page=1&limit=20&estado=ACTIVOS"_s);
     // A search of blanks goes as typed; the form encoding writes a blank as "+".
-    QTest::newRow("busqueda_de_espacios") << PeticionEsperada{
-        [] { awaitTask(ClienteService::fetchClientes(1, u"ACTIVOS"_s, 5, 1, u"  "_s)); }, "GET",
-        u"/api/clientes/1?page=1&limit=5&search=++&estado=ACTIVOS"_s, {}, false};
+    sinCuerpo("busqueda_de_espacios",
+              [] { awaitTask(ClienteService::fetchClientes(1, u"ACTIVOS"_s, 5, 1, u"  "_s)); },
+              "GET", u"/api/clientes/1?page=1&limit=5&search=++&estado=ACTIVOS"_s);
     // Every option is set, to fix the order of the parameters. In the search, í becomes its two
     // UTF-8 bytes %C3%AD, and & becomes %26, as a bare & would start a new parameter. The false in
     // the options gives order=desc.
-    QTest::newRow("todas_las_opciones") << PeticionEsperada{
-        [] {
-            awaitTask(ClienteService::fetchClientes(1, u"TODOS"_s, 20, 3, u"maría & co"_s,
-                                                    {u"SALDO"_s, false, u"CON SALDO"_s}));
-        },
-        "GET",
-        u"/api/clientes/1?page=3&limit=20&search=mar%C3%ADa+%26+co&sort_by=SALDO&order=desc&estado=TODOS"
-        "&saldo=CON+SALDO"_s,
-        {}, false};
+    sinCuerpo("todas_las_opciones",
+              [] {
+                  awaitTask(ClienteService::fetchClientes(1, u"TODOS"_s, 20, 3, u"maría & co"_s,
+                                                          {u"SALDO"_s, false, u"CON SALDO"_s}));
+              },
+              "GET",
+              u"/api/clientes/1?page=3&limit=20&search=mar%C3%ADa+%26+co&sort_by=SALDO&order=desc&estado=TODOS"
+              "&saldo=CON+SALDO"_s);
     // The body is captured by copy, because the call runs in peticiones(), after this function and
     // its locals are gone.
     QTest::newRow("guardar") << PeticionEsperada{[cuerpo] { awaitTask(ClienteService::saveCliente(cuerpo)); }, "POST",
@@ -110,16 +91,9 @@
                                                  R"({"id_negocio":1,"nombre":"ANA","cupo_credito":1500000})", true};
     // Here the number in the path is the customer, whereas in the list requests the same position
     // holds the business.
-    QTest::newRow("eliminable") << PeticionEsperada{[] { awaitTask(ClienteService::checkEliminable(44)); }, "GET",
-                                                    u"/api/clientes/44/eliminable"_s, {}, false};
-    QTest::newRow("eliminar") << PeticionEsperada{[] { awaitTask(ClienteService::deleteCliente(44)); }, "DELETE",
-                                                  u"/api/clientes/44"_s, {}, false};
-}
-
-void TestClienteService::peticiones()
-{
-    QFETCH(PeticionEsperada, c);
-    comprobarPeticion(*prueba, c.llamar, c.method, c.target, c.body, c.clave);
+    sinCuerpo("eliminable", [] { awaitTask(ClienteService::checkEliminable(44)); }, "GET",
+              u"/api/clientes/44/eliminable"_s);
+    sinCuerpo("eliminar", [] { awaitTask(ClienteService::deleteCliente(44)); }, "DELETE", u"/api/clientes/44"_s);
 }
 
 void TestClienteService::respuestas_data()
@@ -172,43 +146,39 @@
     });
 }
 
-void TestClienteService::respuestas()
-{
-    QFETCH(RespuestaEsperada, c);
-    QCOMPARE(responderYLlamar(*prueba, c.reply, c.llamar), c.esperado);
-}
-
 void TestClienteService::lecturaDePagina_data()
 {
     QTest::addColumn<LecturaPaginaCase>("c");
     // Two records, a number unlike the totals below, so a reader that mixed up the total with the
     // length of the list would be caught.
     const Json dos = Json::array({Json{{"id_cliente", 1}}, Json{{"id_cliente", 2}}});
+    const auto fila = [](const char *nombre, const Json &respuesta, const Json &esperado) {
+        QTest::newRow(nombre) << LecturaPaginaCase{respuesta, esperado};
+    };
     // Without total_pages the count is worked out from the total, and an empty directory still has
     // one page.
-    QTest::newRow("sin_paginas_total_0") << LecturaPaginaCase{Json{{"clientes", Json::array()}, {"total", 0}},
-                                                              Json{{"total", 0}, {"total_pages", 1}, {"items", 0}}};
+    fila("sin_paginas_total_0", Json{{"clientes", Json::array()}, {"total", 0}},
+         Json{{"total", 0}, {"total_pages", 1}, {"items", 0}});
     // With 20 records a page, 41 records fill two pages and leave one over, so the count is
     // rounded up to 3.
-    QTest::newRow("sin_paginas_total_41") << LecturaPaginaCase{Json{{"clientes", dos}, {"total", 41}},
-                                                               Json{{"total", 41}, {"total_pages", 3}, {"items", 2}}};
+    fila("sin_paginas_total_41", Json{{"clientes", dos}, {"total", 41}},
+         Json{{"total", 41}, {"total_pages", 3}, {"items", 2}});
     // A count given by the server is taken as it is, even 0, unlike the worked-out minimum of 1.
     // The missing clientes key reads as an empty list.
-    QTest::newRow("paginas_0_se_respetan") << LecturaPaginaCase{Json{{"total", 0}, {"total_pages", 0}},
-                                                                Json{{"total", 0}, {"total_pages", 0}, {"items", 0}}};
+    fila("paginas_0_se_respetan", Json{{"total", 0}, {"total_pages", 0}},
+         Json{{"total", 0}, {"total_pages", 0}, {"items", 0}});
     // With no total of its own, the answer falls back to total_registros, and 12 records fit on
     // one page.
-    QTest::newRow("total_desde_stats")
-        << LecturaPaginaCase{Json{{"clientes", dos}, {"stats", Json{{"total_registros", 12}, {"nuevos_mes", 1}}}},
-                             Json{{"total", 12}, {"total_pages", 1}, {"items", 2}}};
+    fila("total_desde_stats", Json{{"clientes", dos}, {"stats", Json{{"total_registros", 12}, {"nuevos_mes", 1}}}},
+         Json{{"total", 12}, {"total_pages", 1}, {"items", 2}});
     // A number sent as text is not converted: one field of the wrong type makes the whole answer
     // unreadable, not just that field.
-    QTest::newRow("total_texto") << LecturaPaginaCase{Json{{"clientes", dos}, {"total", "12"}}, "ilegible"};
-    QTest::newRow("paginas_reales") << LecturaPaginaCase{Json{{"clientes", dos}, {"total_pages", 2.5}}, "ilegible"};
+    fila("total_texto", Json{{"clientes", dos}, {"total", "12"}}, "ilegible");
+    fila("paginas_reales", Json{{"clientes", dos}, {"total_pages", 2.5}}, "ilegible");
     // A missing list is accepted as empty, as in the row with 0 pages, but a present one of
     // another type is not.
-    QTest::newRow("clientes_no_lista") << LecturaPaginaCase{Json{{"clientes", Json::object()}}, "ilegible"};
-    QTest::newRow("stats_no_objeto") << LecturaPaginaCase{Json{{"clientes", dos}, {"stats", 3}}, "ilegible"};
+    fila("clientes_no_lista", Json{{"clientes", Json::object()}}, "ilegible");
+    fila("stats_no_objeto", Json{{"clientes", dos}, {"stats", 3}}, "ilegible");
 }
 
 void TestClienteService::lecturaDePagina()
